The screen record tests keep separate counters for each screen, and the fixture provides a single top screen. A failure in how several stacked screens take turns would therefore go unnoticed. Please cover a chain of three screens: closing from the inside out, replacing the middle screen once it is uncovered, and the unwinding on a program exit, including the order in which the screens are freed and built. Please also cover renaming a hosting screen and giving it its name back, with and without its background picture, and after the screen has gone.

TestScreen keeps three facts about a screen: how many times its update ran, how many times it added its control, and whether it was freed. Each fact belongs to one screen alone. That is enough to ask whether a screen did something, but it cannot say which of two screens acted first within one frame. The fixture itself holds only top_, so any deeper chain has to be put together by hand inside a test.

The order matters because the update protocol is nested. UpdateTest runs its child through RunChildScreen, then asks BeginScreenFrame whether it may build, and only then adds a control. With three screens this nesting happens twice in one frame, and the middle screen is a parent and a child at once. It has to drop its own child, build again, and still keep the top screen covered. That double role is what I want to pin down.

Take three screens where the innermost one has just closed itself. After the next frame the present counters can say that the innermost screen is freed and that the middle one has built once. They would say the same if the middle screen had built before its child was freed. With a shared record, the same frame gives "grandchild freed" followed by "child built", and a reversed order fails the comparison.

So I give TestScreen a label and a pointer to a shared list of strings, and a small Record function that appends the label and the event. UpdateTest calls it at the two points where something observable happens, the freeing and the building. A screen without a list records nothing, so tests that do not ask for a trace behave as before, and the counters stay as they are.

An alternative is a running number stored in each screen at each event. That also gives an order, but a failing comparison would show only bare numbers, and a second event on the same screen would overwrite the first. Comparing a list of strings prints the whole sequence on failure. The file already compares background names as a vector of strings, so the form is familiar here.

The chain goes into the fixture as OpenChainOfThree, with child_ and grandchild_ as members beside top_. It uses the existing Open function twice, so the focus ends on grandchild_. The trace pointers are set in this function and not in SetUp, because SetUp already runs one frame in which the top screen builds. That early event would otherwise stand at the front of the first expected list in each test that compares the trace.

The closing test first runs one frame and expects only "grandchild built", since the other two screens are covered. A key then closes the innermost screen. The focus has to pass to child_, while the link from child_ to grandchild_ remains until the following frame. That frame frees the grandchild and lets the child build, and top_ still has child_ linked. A second key repeats the step one level further out and ends with "child freed" and "top built".

Replacement deserves a case of its own for the middle screen. UpdateTest returns replaceWith only after BeginScreenFrame has let it through, so a covered middle screen stays in place even though a replacement is waiting. The test expects top_ to keep child_ in the first frame and to hold the other screen after the grandchild has gone. The recorded sequence over both frames is "grandchild built", "grandchild freed", "child built".

For the exit I check all three screens after every frame. In the first frame only the grandchild loses its alive flag. In the second it is freed and the child closes, and in the third the child is freed and the top closes. The fourth call to Frame returns false because the top screen has freed itself. The failure message carries the label and the frame index, because a bare 0 against 1 inside a nested loop would be hard to place.

I deliberately do not compare the trace in the exit test. The protocol says that a nonzero answer from BeginScreenFrame means the screen is covered or nothing is drawn, but it does not say what a screen gets in the very frame in which the exit closes it. Whether that screen builds once more is therefore not a promise I should fix in a test. The alive and freed values are what the unwinding is about.

The other gap is the pair RenameHostScreen and RestoreHostScreen. Their declarations promise four things: the old name is answered, the name comes back while the screen is on the chain from the focus up, a screen that has gone is not touched, and the background flag makes the nearest named screen set its picture again. The three-screen chain suits this well, because the host can sit two levels below the focus.

The first host test renames top_ from "entry" to "race" while grandchild_ has the focus. Restoring without the background must give "entry" back and leave backgrounds_ empty. Restoring after another rename, this time with the background, must record exactly "entry", because the two screens above the host have no name. I clear backgrounds_ after each rename, since the declaration does not say whether renaming itself loads a picture.

Two more cases guard the edges of that rule. When child_ carries the name "setup", it is nearer to the focus than the host, so the recorded picture must be "setup" while the host still gets "entry" back. For the screen that has gone, I rename grandchild_ from "setup" to "race", close it, and run the frame that frees it. A restore after that must leave "race" in the record. The test can read it safely because the fixture owns the object.

I pass false for the background in that last case, because the declaration does not clearly say what happens to the picture when the host itself has gone. Everything else rests on the declared behaviour and on calls the tests already make, so no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the three-screen chain and the host screen's name as well.

@@ -1,4 +1,5 @@
-// Screen records over whole frames: chaining, closing, replacement, exit unwinding and the default keys.
+// Screen records over whole frames: chaining, closing, replacement and exit unwinding, also through a chain of
+// three screens, the host screen's name and the default keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,28 @@
     int built = 0;
     bool freed = false;
     Screen* replaceWith = nullptr;
+    const char* label = nullptr;                // the screen's name in the trace
+    std::vector<std::string>* trace = nullptr;  // shared by a chain: what its screens did, in order
 };
 
 TestScreen* Of(Screen* s) { return reinterpret_cast<TestScreen*>(s); }
+
+void Record(TestScreen* t, const char* what) {
+    if (t->trace) t->trace->push_back(std::string(t->label) + " " + what);
+}
 
 Screen* UpdateTest(Screen* s) {
     TestScreen* t = Of(s);
     ++t->frames;
     if (!s->alive) {
         t->freed = true;
+        Record(t, "freed");
         return nullptr;
     }
     RunChildScreen(s);
     if (BeginScreenFrame(s)) return s;
     ++t->built;
+    Record(t, "built");
     AddControl(s, -1, 0.9f, -0.8f, 1, 0, "own", 0, 0, KindButton, &gColours.textUnselected, DoNothing);
     return t->replaceWith ? t->replaceWith : s;
 }
@@ -56,9 +65,19 @@
         h_.Start(&top_.head);
         h_.Frame();
     }
+    // Opens child_ over the top screen and grandchild_ over child_; from here on all three write to trace_.
+    void OpenChainOfThree() {
+        top_.label = "top";
+        child_.label = "child";
+        grandchild_.label = "grandchild";
+        for (TestScreen* t : {&top_, &child_, &grandchild_}) t->trace = &trace_;
+        Open(child_, top_);
+        Open(grandchild_, child_);
+    }
     ScreenHarness h_;
-    TestScreen top_;
+    TestScreen top_, child_, grandchild_;
     std::vector<std::string> backgrounds_;
+    std::vector<std::string> trace_;
 };
 
 TEST_F(Screens, AChildClosedInItsKeyHandlerStaysLinkedUntilTheNextFrame) {
@@ -107,6 +126,55 @@
     EXPECT_TRUE(child.freed);
     EXPECT_EQ(top_.head.alive, 0);
     EXPECT_FALSE(h_.Frame());        // the top frees itself: the program ends
+    EXPECT_TRUE(top_.freed);
+}
+
+TEST_F(Screens, AChainOfThreeClosesFromTheInsideOneScreenAtATime) {
+    OpenChainOfThree();
+    h_.Frame();
+    EXPECT_EQ(trace_, std::vector<std::string>{"grandchild built"});  // the other two are covered
+    trace_.clear();
+    h_.Key('X');
+    EXPECT_EQ(h_.Focus(), &child_.head);
+    EXPECT_EQ(child_.head.child, &grandchild_.head);
+    h_.Frame();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"grandchild freed", "child built"}));
+    EXPECT_EQ(child_.head.child, nullptr);
+    EXPECT_EQ(top_.head.child, &child_.head);
+    trace_.clear();
+    h_.Key('X');
+    EXPECT_EQ(h_.Focus(), &top_.head);
+    h_.Frame();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"child freed", "top built"}));
+    EXPECT_EQ(top_.head.child, nullptr);
+}
+
+TEST_F(Screens, AMiddleScreenIsReplacedOnceNothingCoversIt) {
+    TestScreen other;
+    InitScreen(&other.head, &top_.head, UpdateTest, CloseOnKey, DefaultScreenMouse, nullptr, 1, 0);
+    OpenChainOfThree();
+    child_.replaceWith = &other.head;
+    h_.Frame();
+    EXPECT_EQ(top_.head.child, &child_.head);
+    h_.Key('X');
+    h_.Frame();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"grandchild built", "grandchild freed", "child built"}));
+    EXPECT_EQ(top_.head.child, &other.head);
+}
+
+TEST_F(Screens, AnExitClosesOneScreenOfAChainOfThreePerFrame) {
+    OpenChainOfThree();
+    gMainWindow.exitState = ExitRequested;
+    TestScreen* insideOut[] = {&grandchild_, &child_, &top_};
+    for (int closing = 0; closing < 3; ++closing) {
+        EXPECT_TRUE(h_.Frame());
+        for (int i = 0; i < 3; ++i) {
+            const TestScreen* t = insideOut[i];
+            EXPECT_EQ(t->head.alive, i > closing ? 1 : 0) << t->label << " after frame " << closing;
+            EXPECT_EQ(t->freed, i < closing) << t->label << " after frame " << closing;
+        }
+    }
+    EXPECT_FALSE(h_.Frame());
     EXPECT_TRUE(top_.freed);
 }
 
@@ -162,4 +230,40 @@
     EXPECT_EQ(cleared, 1);
 }
 
+TEST_F(Screens, ARenamedHostGetsItsNameBackUnderTheScreensThatCoverIt) {
+    OpenChainOfThree();
+    const char* old = RenameHostScreen(&top_.head, "race");
+    EXPECT_STREQ(old, "entry");
+    EXPECT_STREQ(top_.head.name, "race");
+    backgrounds_.clear();
+    RestoreHostScreen(&top_.head, old, false);
+    EXPECT_STREQ(top_.head.name, "entry");
+    EXPECT_TRUE(backgrounds_.empty());
+    old = RenameHostScreen(&top_.head, "race");
+    backgrounds_.clear();
+    RestoreHostScreen(&top_.head, old, true);  // the screens over the host have no name
+    EXPECT_EQ(backgrounds_, std::vector<std::string>{"entry"});
+}
+
+TEST_F(Screens, ANamedScreenOverTheHostKeepsItsOwnBackground) {
+    OpenChainOfThree();
+    child_.head.name = "setup";
+    const char* old = RenameHostScreen(&top_.head, "race");
+    backgrounds_.clear();
+    RestoreHostScreen(&top_.head, old, true);
+    EXPECT_STREQ(top_.head.name, "entry");
+    EXPECT_EQ(backgrounds_, std::vector<std::string>{"setup"});
+}
+
+TEST_F(Screens, AHostThatHasGoneIsNotGivenItsNameBack) {
+    OpenChainOfThree();
+    grandchild_.head.name = "setup";
+    const char* old = RenameHostScreen(&grandchild_.head, "race");
+    h_.Key('X');
+    h_.Frame();
+    ASSERT_TRUE(grandchild_.freed);
+    RestoreHostScreen(&grandchild_.head, old, false);
+    EXPECT_STREQ(grandchild_.head.name, "race");
+}
+
 }  // namespace
